When the satellite list ends exactly on a full screen page, the display report still asks the operator to press ENTER to continue the listing. It then clears the screen and shows column headings with no rows under them. The operator loses the last page to an empty table. The listing should pause only when another satellite follows, so that a full last page stays on the screen without a prompt.

In `write_list_rows`, the paged listing raises `rows_on_page` right after it writes a row and calls `page_break` as soon as the count equals `PAGE_ROWS`. At that moment nothing has checked whether the list has another record, because `satellite_list_at_end` runs only at the top of the next turn of the loop. So the prompt promises a continuation that may not exist. `page_break` also does more than wait: after the prompt it clears the console and writes the headings again. When the list is already finished, that wipes the rows the operator was reading.

`PAGE_ROWS` is 18, so a list of 18 satellites shows the fault. At present the 18th row brings the count to 18 and the prompt appears. ENTER clears the screen, the headings return, the end test reports the end, and the listing stops with an empty table. If the pause moves below the end test, the count is still 18 after the last row, but the loop breaks first, so there is no prompt and the 18 rows stay. With 19 satellites, the end test reports that a record remains, the pause happens, and row 19 lands under fresh headings, just as it does now. Lists of 36 or 54 satellites behave like the list of 18 on their last page.

I could keep the pause after the row and add a second `satellite_list_at_end` call there, but then the loop would ask the same question twice for one record. The existing end test already gives the answer at the right point, so I only need to check for a full page just after it and before `read_satellite_entry`. The count then has to be raised separately, after the row is written. I raise it only for `Pacing::Paged`, because the other listings never reset it and have no use for it. `page_break` can keep resetting the count to zero, so the first row after a pause counts as row one of the new page.

One ordering detail changes. The end test for the record after a full page now runs before the prompt, not after it. If that test raises an error, the operator sees it without first pressing ENTER, which seems better than a pause followed by a failure. `Pacing::Continuous` and `Pacing::EndsAtRow` never reach the pause, and the row end test keeps its place at the top of the loop. The comments on `page_break` and `Pacing` say that the pause comes after every full page, so they need to change too.

Tests should run the display report with 17, 18, 19 and 36 records. The lists of 17 and 18 should read no line from the operator, and the lists of 19 and 36 should read exactly one. For 18 and 36, the last row should still be on the screen at the end. A scripted run that supplies an ENTER for the old final prompt would now leave that key unread by the listing, so any such script needs checking.

@@ -18,8 +18,10 @@
 
 constexpr int REPORT_WIDTH = 80;
 
-// The screen's pause after a full page: an empty line, the prompt, then a
-// cleared screen with the headings again. Starts the page count afresh.
+// The screen's pause between a full page and the next row: an empty line, the
+// prompt, then a cleared screen with the headings again. It wipes the page it
+// pauses on, so it is called only when a row follows. Starts the page count
+// afresh.
 void page_break(RunState& run, int& rows_on_page) {
     end_line(run, SCREEN_CHANNEL, PLACE_PAGE_BREAK_GAP);
     read_prompted_line(run, PAGE_BREAK_PROMPT, false);
@@ -30,24 +32,28 @@
     write_column_headings(run, SCREEN_CHANNEL);
 }
 
-// How a listing goes on from row to row: the screen's pauses after every
-// full page; a file's ends at a row end when a signal asks the program to end
-// (a supervisor's grace period is short, and the file then holds whole rows).
+// How a listing goes on from row to row: the screen's pauses after a full
+// page when another row follows; a file's ends at a row end when a signal asks
+// the program to end (a supervisor's grace period is short, and the file then
+// holds whole rows).
 enum class Pacing : std::uint8_t { Paged, Continuous, EndsAtRow };
 
 // Opens the list, writes one row per record on `channel` until the end test
 // reports the end, and closes the list. Each entry and its results are
 // dropped once the row is written.
 void write_list_rows(RunState& run, OutputChannel channel, const Site& site, Pacing pacing) {
-    int rows_on_page = 0;
+    int rows_on_page = 0;  // counted for a paged listing only
     open_satellite_list(run);
     for (;;) {
         if (pacing == Pacing::EndsAtRow) row_end_test(run);
         if (satellite_list_at_end(run)) break;
+        // Only after the end test: a full last page stays on the screen, with
+        // no prompt and no empty table after it.
+        if (pacing == Pacing::Paged && rows_on_page == PAGE_ROWS) page_break(run, rows_on_page);
         const SatelliteEntry entry = read_satellite_entry(run);
         const LookAngles angles = compute_look_angles(run.arith, site, entry.position_w);
         write_report_row(run, channel, make_report_row(run.arith, entry, angles));
-        if (pacing == Pacing::Paged && ++rows_on_page == PAGE_ROWS) page_break(run, rows_on_page);
+        if (pacing == Pacing::Paged) ++rows_on_page;
     }
     close_satellite_list(run);
 }
